The preferences tests only use valid choices and BPM values. They do not check what happens when a musical style or sync mode is picked by an index just before or just after the list, when a BPM limit is given a value outside 60 to 250, or when an edited limit lands on the far end of that range. A fractional high limit that rounds onto the low one, and choosing "Custom" straight after another style, are also uncovered. Please pin these cases down, so that a regression cannot store an impossible limit or disturb the engine unnoticed.

The preferences node keeps two kinds of input consistent that can easily be wrong: an entry index in a list, and a BPM limit typed as a number. The present checks establish the ordinary behaviour of both, but they stay inside the valid values. I want the ends of the lists and of the BPM range covered, because that is where an off-by-one error or a forgotten clamp does its damage. Only tests are needed, since the documented behaviour of the translator and of the node already says what the results must be.

The table in the hand-edited limits test shows the gap well. Its low edits are 150, 200, 250 and 149, and its high edits are 125, 90 and 60. Each of them is close to the other limit or beyond it. No row sends the low limit down to 60 or the high limit up to 250, which are the ends where the other limit must not move at all.

I add those two rows. Starting from the pair 125 to 150, a low limit of 60 gives 60 and 150, and a high limit of 250 gives 125 and 250. A mistaken rule that always drags the other limit along would turn the first pair into 60 and 61. The present row with 149 would not expose that rule, because 150 is already the value 1 above it.

Values outside the range need a different route. Writing 59 or 1000 through a leaf would mix two things: the scale of the leaf and the rule of the node. The leaf's translator probably brings such a value into its own range first, and then the test would say nothing about the node. PreferencesControl offers editedLimits as a public static function and documents its result as lying within 60 to 250, so I call it directly with a current pair, the edited side and a value.

Two inputs show what this gains. With a current pair of 125 and 150 and a low edit of 59, the expected pair is 60 and 150. If the lower clamp were missing, the function would return 59 and 150, and no row of the present table would notice, because its smallest low edit is 149. With a low edit of 251 the expected pair is 249 and 250: the low limit has to leave room for a high limit that cannot rise above 250.

The high side is the mirror image, but I do not want to rely on symmetry, because the two sides are probably separate branches. A high edit of 251 gives 125 and 250, while a high edit of 59 gives 60 and 61. I use -10 and 1000 as well, so that a check written only for the nearest neighbour of the range does not pass. Two further cases start from pairs that already sit at an end, 249 with 250 and 60 with 61, and must return the same pair. I leave out the extreme integers, since the description of the function is about BPM values and not about arithmetic overflow.

A fraction is the remaining way for two limits to meet. The high limit leaf moves in steps of 1, so 124.7 becomes 125, which equals the low limit of "Trance". The limits are then 124 and 125, and the style is "Custom". Comparing the raw 124.7 with 125 is not the same as comparing the stepped value, so this order deserves its own small test. For the leaves I use EXPECT_FLOAT_EQ there, because a stepped position may carry a tiny rounding error, whereas the node's integer copy is compared exactly.

For lists, StringListTranslator documents that setIndex with an index outside the list sends nothing. The style test picks "Trance" and checks 125 to 150, but it does not follow up with a bad index. I try -1 and the number of entries, which is the first index past the end. The text must remain "Trance" and both limits must remain as they are. If such an index were stored, the text would be null and the node might look up a range for a style that does not exist.

SyncMode needs the same treatment for another reason, namely that a change to it reaches the engine. By the time the table of engine cases has run, the mode is entry 2 and the log has been taken. The two bad indexes must therefore leave the index at 2 and the log empty. I place this before the mixer is declared gone, because after that point an empty log would prove nothing. I keep it out of the table of cases, since there the only thing compared is the list of calls, and here the unchanged index matters as well.

"Custom" is an edge of its own. Its range is documented as the full one, 60 to 250, yet selecting it must not apply that range, since it stands for limits the user has set. Once the loop over the styles has finished, the leaves hold the range of the last real style. Selecting CustomStyle at that moment must keep that pair, and I check separately that styleRange reports the full range for it. Together these two checks make the distinction explicit.

The rig gets three small readers: the index of a list leaf, the number of its entries, and the node's own copy of the limits as a pair. Asking the translator for the number of entries is better than writing 24 or a guessed length for SyncMode, because the bad index then stays just past the end if a list grows. The pair makes the node's copy as easy to compare as the limits read from the leaves, and it matters because the two could disagree after a mishandled value.

The existing checks remain as they are, and each new group uses its own rig, needs no rig, or runs at a point where the rig's state is known. The loops use SCOPED_TRACE with the offending value, so that a failure names the index or the BPM value that caused it. What the tests pin down is that a refused index has no effect, that an edited pair stays ordered and inside 60 to 250, and that a limit that does not collide leaves the other one where it was.

@@ -58,6 +58,11 @@
     // Reads the limits from the leaves. The node keeps its own copy in prefs->limits(), which the
     // tests check separately.
     std::pair<float, float> limits() const { return {units("BPMLowLimit"), units("BPMHighLimit")}; }
+    // The node's own copy, as a pair to compare at once.
+    std::pair<int, int> keptLimits() const { return {prefs->limits().low, prefs->limits().high}; }
+    int index(const char* name) const { return SpeedRig::index(pref(name)); }
+    // Also the first index past the end of the list.
+    int entryCount(const char* name) const { return pref(name)->translator<StringListTranslator>()->numEntries(); }
 
     vyr::ref_ptr<TranslatorFactory> factory{new TranslatorFactory};
     vyr::ref_ptr<StateMap> map{new ZorletStateMap(factory.get(), nullptr)};
@@ -185,6 +190,14 @@
         cases[i].change(rig);
         EXPECT_EQ(rig.log.take(), cases[i].sent);
     }
+    // An index outside the list is not a choice: the mode stays at entry 2, which a case above
+    // selected, and the engine hears nothing although its mixer is up.
+    for (int outside : {-1, rig.entryCount("SyncMode")}) {
+        SCOPED_TRACE(outside);
+        rig.setIndex("SyncMode", outside);
+        EXPECT_EQ(rig.index("SyncMode"), 2);
+        EXPECT_TRUE(rig.log.take().empty());
+    }
     // Without a mixer nothing reaches the engine.
     rig.engine->alive = false;
     // SkipProtection was switched on by the first case, so this is a real change that would be
@@ -199,6 +212,15 @@
     rig.setIndex("MusicalStyle", 8);
     EXPECT_EQ(rig.text("MusicalStyle"), "Trance");
     EXPECT_EQ(rig.limits(), std::make_pair(125.0f, 150.0f));
+
+    // An index just outside the list selects no style, so Trance stays and keeps its limits.
+    for (int outside : {-1, rig.entryCount("MusicalStyle")}) {
+        SCOPED_TRACE(outside);
+        rig.setIndex("MusicalStyle", outside);
+        EXPECT_EQ(rig.text("MusicalStyle"), "Trance");
+        EXPECT_EQ(rig.limits(), std::make_pair(125.0f, 150.0f));
+        EXPECT_EQ(rig.keptLimits(), std::make_pair(125, 150));
+    }
 
     // A hand-edited limit leaves the other one at the style's value and moves the style to Custom,
     // as 100 to 150 is no longer the range of Trance.
@@ -226,6 +248,16 @@
         // the style would have flipped to Custom here.
         EXPECT_EQ(rig.pref("MusicalStyle")->translator<StringListTranslator>()->index(), i);
     }
+
+    // The loop stops short of Custom. Its range is the full one, but choosing it straight after a
+    // style does not apply that range: the limits of the last style stay.
+    const PreferencesControl::BpmRange last = PreferencesControl::styleRange(PreferencesControl::CustomStyle - 1);
+    rig.setIndex("MusicalStyle", PreferencesControl::CustomStyle);
+    EXPECT_EQ(rig.text("MusicalStyle"), "Custom");
+    EXPECT_EQ(rig.limits(), std::make_pair(float(last.low), float(last.high)));
+    const PreferencesControl::BpmRange full = PreferencesControl::styleRange(PreferencesControl::CustomStyle);
+    EXPECT_EQ(full.low, 60);
+    EXPECT_EQ(full.high, 250);
 }
 
 // The edited limit keeps its value and pushes the other one until they are 1 apart; at the ends of
@@ -246,6 +278,8 @@
         {"BPMLowLimit", 250.0f, 249.0f, 250.0f}, {"BPMHighLimit", 125.0f, 124.0f, 125.0f},
         {"BPMHighLimit", 90.0f, 89.0f, 90.0f},   {"BPMHighLimit", 60.0f, 60.0f, 61.0f},
         {"BPMLowLimit", 149.0f, 149.0f, 150.0f},
+        // The far ends of the range, where the other limit stays.
+        {"BPMLowLimit", 60.0f, 60.0f, 150.0f},   {"BPMHighLimit", 250.0f, 125.0f, 250.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edited << " " << c.value);
@@ -258,6 +292,43 @@
         EXPECT_EQ(rig.prefs->limits().low, int(c.low));
         EXPECT_EQ(rig.prefs->limits().high, int(c.high));
         EXPECT_EQ(rig.text("MusicalStyle"), "Custom");
+    }
+}
+
+// 124.7 is brought to the step of 1 and becomes 125, which meets the low limit of Trance.
+TEST(PreferencesControlTest, AFractionThatStepsOntoTheOtherLimitPushesIt)
+{
+    PrefsRig rig;
+    rig.setIndex("MusicalStyle", 8);
+    rig.setUnits("BPMHighLimit", 124.7f);
+    EXPECT_FLOAT_EQ(rig.units("BPMLowLimit"), 124.0f);
+    EXPECT_FLOAT_EQ(rig.units("BPMHighLimit"), 125.0f);
+    EXPECT_EQ(rig.keptLimits(), std::make_pair(124, 125));
+    EXPECT_EQ(rig.text("MusicalStyle"), "Custom");
+}
+
+// Asks the node's rule directly, so that the scale of the leaves has no part in the result.
+TEST(PreferencesControlTest, EditedLimitsStayInTheRangeForValuesOutsideIt)
+{
+    struct Case
+    {
+        PreferencesControl::BpmRange current;
+        bool lowEdited;
+        int32_t value;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {{125, 150}, true, 59, {60, 150}},    {{125, 150}, true, -10, {60, 150}},
+        {{125, 150}, true, 251, {249, 250}},  {{125, 150}, true, 1000, {249, 250}},
+        {{125, 150}, false, 251, {125, 250}}, {{125, 150}, false, 1000, {125, 250}},
+        {{125, 150}, false, 59, {60, 61}},    {{125, 150}, false, -10, {60, 61}},
+        // Already at the end that the value passes.
+        {{249, 250}, true, 251, {249, 250}},  {{60, 61}, false, 59, {60, 61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.lowEdited ? "low " : "high ") << c.value);
+        const PreferencesControl::BpmRange r = PreferencesControl::editedLimits(c.current, c.lowEdited, c.value);
+        EXPECT_EQ(std::make_pair(int(r.low), int(r.high)), c.expected);
     }
 }
 
